An object handed back to PoolManger with a delay can be lent out again by CreateObject before the delay is over, because its key's queue may still hold an entry for it. When the old wait ends, the pool hides the object and moves it under its own node, although its new user is still showing it. A pending delayed return should lapse once CreateObject reuses that object: it stays visible where it was placed, and the lapsed return adds no queue entry. Returns made during the new use must still work, including ones made while the object is being reactivated.

CollectObject does not park an object itself. While the queue is shorter than maxCount, it starts DelayedPut, which waits t seconds and then calls Put on any node that is still alive. The only question asked after the wait is whether the NodeRef still yields a node. Nothing asks whether the node still belongs to the use that was being ended when CollectObject was called.

That matters because a key's queue also holds instances that are in use: an instance is appended when it is made and again each time it is handed back. So CreateObject can pop an object whose return is still waiting, reactivate it and give it to a new user. The old wait then ends, Put hides the object and takes it away from the parent it was just given. Even a delay of 0 leaves a window, because engine::wait(0) still resumes only in a later frame. PopUpPanel hands its dialogs back with exactly that delay.

Take a fresh "Exit" instance with one queue entry. CollectObject is called with t = 2, and one second later CreateObject asks for "Exit". The entry is popped, the queue is empty and the object is on screen. At two seconds the present DelayedPut finds the node alive and calls Put, so the object disappears and the queue has one entry again. With the new check, the routine has remembered count 0 while the object now carries count 1, so Put is not called. The object stays visible under its parent and the queue stays empty.

What I need is a way to tell one loan of an object from the next. A counter per instance is enough: CreateObject raises it on each reuse, DelayedPut reads it before the wait and compares it afterwards. Testing activeSelf instead would not help, since an object waiting to be returned is normally still active, just like one that has been lent out again. Stopping the routine from CreateObject would mean keeping a RoutineId for each pending return, and one object can have several of them. The counter makes every outdated return lapse without any such bookkeeping.

I keep the counter in a small component on the node rather than in a map keyed by node pointer. A map would collect entries for destroyed nodes and would need cleaning up, whereas a component goes away with its node. It is added only on the first reuse, and an instance without it counts as 0, so newly made objects carry nothing extra. It overrides neither update nor lateUpdate, so it is not called each frame, and it is not an IResetable, so the reset on reuse passes over it.

The order inside CreateObject is important. The count has to rise before setActive(true) and ResetGameObject, because a component may well schedule its own timed return from onEnable or from its reset. If the count rose after those calls, such a return would remember the old number and lapse wrongly. Reading the count inside DelayedPut is safe because Routines::start runs a routine at once up to its first co_await, so the value belongs to the moment of CollectObject. The NodeRef can already be empty there if the node is marked for destruction, so I test it before reading the count.

Two consequences deserve attention. After a lapsed return the object may have no queue entry until it is next handed back, so CreateObject for that key may make another instance in the meantime. That is the right result, since the first one is in use. The other branch of CollectObject, where the queue has reached maxCount and the node is given to Node::destroy with the delay, keeps its behaviour; this work concerns only returns that go through DelayedPut.

A test should make an object, collect it with a delay, create it again before the delay ends, let the time pass, and check that it is still active under its new parent and that QueueLength is 0. A second test should collect the object again during the new loan and check that this return hides it and adds exactly one entry, even though the first wait ends later. A component that calls CollectObject from onEnable would pin down the ordering. The plain case, a return with no reuse in between, should still park the object as it does now.

@@ -1,7 +1,8 @@
 /*
  * Lends out instances by key and takes them back for reuse. CreateObject pops the head of the
  * key's queue or, when that is empty, instantiates the template. CollectObject starts DelayedPut,
- * which after the wait calls Put to hide the object and append it again. All of them share the
+ * which after the wait calls Put to hide the object and append it again, unless CreateObject has
+ * lent the object out anew in the meantime. All of them share the
  * pool map, whose queues hold node references that turn null once a node is destroyed, so a
  * reference is tested before use.
  */
@@ -12,6 +13,28 @@
 #include "engine/core/Routine.h"
 #include "game/core/Debug_ger.h"
 #include "game/core/IResetable.h"
+
+namespace {
+
+// Counts how often the pool has lent its node out again, which tells one use of an instance from
+// the next. It sits on the node itself, so the count goes away together with the node.
+struct PoolLoan : engine::Component {
+  unsigned count = 0;
+};
+
+// 0 for an instance that has not been reused yet: it carries no PoolLoan.
+unsigned LoanOf(const engine::Node* go) {
+  const PoolLoan* loan = go->getComponent<PoolLoan>();
+  return loan ? loan->count : 0;
+}
+
+void BeginLoan(engine::Node* go) {
+  PoolLoan* loan = go->getComponent<PoolLoan>();
+  if (!loan) loan = go->addComponent<PoolLoan>();
+  ++loan->count;
+}
+
+}  // namespace
 
 engine::Node* PoolManger::CreateObject(const std::string& key, const engine::TemplatePtr& prefab) {
   return CreateObject(key, prefab, {0, 0, 0}, {0, 0, 0}, nullptr, CoordinateSys::World);
@@ -36,6 +59,9 @@
   if (!queue.empty()) {
     engine::Node* go = queue.front().get();
     queue.pop_front();
+    // Hand-backs still waiting from the previous use lapse here. This comes before the activation
+    // and the reset, so a component that schedules its own return in them gets the new loan.
+    BeginLoan(go);
     if (parent) go->setParent(parent, true);
     go->setActive(true);
     // The reset comes before the placement, so a component that moves its object while resetting
@@ -69,6 +95,7 @@
   // The length includes instances in use that still have an entry. With a maximum of 0 each object
   // handed back is destroyed after t seconds.
   if (int(it->second.size()) < maxCount) {
+    // The routine runs up to its wait at once, so it notes the loan that is being ended now.
     engine::Routines::start(node(), DelayedPut(this, engine::NodeRef(go), t, name));
   } else {
     engine::Node::destroy(go, t);
@@ -179,8 +206,11 @@
 }
 
 // Holds a reference rather than a bare pointer, because the object may be destroyed during the
-// wait; the hand-back is then skipped. The name is copied since the coroutine outlives the call.
+// wait; the hand-back is then skipped. It is skipped too when the object was lent out again during
+// the wait, since it then belongs to its new user, who hands it back in turn. The name is copied
+// since the coroutine outlives the call.
 engine::Routine PoolManger::DelayedPut(PoolManger* self, engine::NodeRef go, float t, std::string name) {
+  const unsigned loan = go ? LoanOf(go.get()) : 0;
   co_await engine::wait(t);
-  if (engine::Node* n = go.get()) self->Put(n, name);
-}
+  if (engine::Node* n = go.get(); n && LoanOf(n) == loan) self->Put(n, name);
+}
